When most runs of the discovery figure miss even one pump, the row for all 1000 pumps says only "not in 3000 ms" and its ratio is "-". Two searches that differ greatly in speed then look the same. Complete runs have a gap too: the end time does not say whether the first answer was late, the bulk was slow or a few stragglers held it up. The table should also show how quickly part of the pumps were heard, from the first answer to nearly all, for the manager and the bare socket, with each run's times in the notes. Existing rows and notes keep their wording and order.

The figure rests on two numbers per search: `ms`, the time until the last answer taken in, and `answers`, how many there were. `untilAll` turns them into one value, which is `run.ms` when the count reaches the expected number and infinity otherwise. The moment of every earlier answer is known for an instant, because both the bare loop and the `idAvailable` lambda call `steadyNowNs()` per answer. The next answer then overwrites it in `lastNs`, so the information is taken and thrown away.

The infinity is right for the question "when were all of them heard", and I keep it. The comment in `untilAll` explains the consequence: one miss in three runs still gives a finite median, while two misses give an infinite one. At that point `untilAllText` prints "not in 3000 ms", `bothReached` is false and the ratio becomes `notMeasured`. The row is honest, but it says nothing about speed, although nearly every pump may have answered quickly.

Take three manager runs as an example. The first hears all 1000 pumps in 40 ms, the second hears 998 with the last at 45 ms, and the third hears 999 with the last at 44 ms. Today `managerUntilAllMs` holds 40, infinity and infinity, so the median is infinite and the ratio column shows "-". The note does list 40.0, 45.0 and 44.0, but those are times to the last answer of runs with different counts, so they are not directly comparable.

With the new lines the row for all pumps reads exactly the same for that input. Below it stand rows for 1, 500, 900 and 990 pumps. If the 990th answer comes at 38, 41 and 42 ms in the three runs, the median is 41 ms and the cell reads "41.0 ms". If the bare socket's median for the same count is 20 ms, the ratio is 2.05. The comparison survives two missed pumps, and the counts row still shows that they were missed.

The way to get there is to keep the moments. `DiscoveryRun` now holds `startNs` and the vector `answerNs`, in the order of arrival. The count is the size of that vector, and the time until the n-th pump is the entry at n minus one, measured from the start. `untilAll` therefore generalises into `untilHeard` with a `count`, and the old figure is the case where `count` is `discoveryPumps`. One rule covers the final row and the partial ones, so they cannot drift apart.

I considered relaxing the main figure instead, for example by calling a run complete at 99 %. That would change the meaning of a published row and hide lost answers, which is exactly what this benchmark ought to expose. I also considered recording only a handful of timestamps when the counter passes certain values. That puts comparisons into both receive loops and ties the measuring code to the choice of rows. Keeping all the moments leaves the loops simpler than they are now and leaves the choice to the reporting side.

The milestones come from `discoveryPumps`, so they follow if that constant changes. The first answer separates a delay before anything arrives from slow intake afterwards. Half and nine tenths describe the bulk. The value at 99 % leaves room for ten missed pumps out of 1000, which is enough for a run with a few losses to keep a finite time. A run that loses more than that still gets infinity there, and "not in 3000 ms" is then a fair statement about that milestone.

The bare socket is the floor, so recording must not slow it noticeably. I store raw nanoseconds and convert them only when reporting, and I reserve room for `expected` entries before the search begins. In an ordinary run no allocation then falls inside the timed stretch. Each answer costs one append in place of a counter increment and an assignment, next to the clock call that is already there. The manager's run reserves in the same way, so both sides carry the same small cost.

One boundary case shifts slightly. The inner bare loop drains whatever is queued without checking `expected`, so it could take in a 1001st datagram if one ever came. Today `ms` would then be the time of that extra datagram, whereas `untilHeard` uses the 1000th. That fits the row's wording better, and with one answer per pump the two values are identical. The note that speaks of the last datagram still uses the last entry, through `lastAnswerMs`.

A search without any answer also has to behave as before. A failed bind returns a run whose vector is empty, so `answers()` is 0 and `lastAnswerMs` gives `notMeasured`, just as the untouched `ms` did. `untilHeard` compares the size with `count` before it indexes, and the smallest milestone is 1, so an empty vector never gets read. Its milestones all come out as infinity and print as not reached within the window.

`DiscoveryRuns` currently carries three parallel vectors per side plus a drop count, and each new milestone would need two more. I replace them with a `DiscoveryTally` per side, which holds the runs themselves and `drops`. `ofEachRun` then derives whichever number a row or note wants. The lists stay in measuring order, which matters because the notes and the counts row print them run by run.

The loop in `measureDiscoveries` repeats the same five steps for each side: read the drop counter, search, settle, add the difference and append the results. With one tally per side this becomes `addRun`, called first for the bare socket and then for the manager, in today's order. The settle stays inside the counted span, so late drops still belong to the search that caused them. The receive buffer size is still written by the bare search alone.

In the report, the existing row for all pumps and the counts row come first, and the two existing notes keep their text and order. The milestone rows and their notes follow after them. Each milestone note lists the time of every run on both sides, because a median alone does not tell whether one run was odd. Those lists go through `untilHeardText`, so a missed milestone reads as words instead of the "inf" that `listOf` would probably print. `BenchSection` already takes any number of rows, and its other users only receive a longer section.

A test of this should feed hand-made runs to the calculation, without touching a network. A run with `startNs` 0 and three answers should give the second answer's time for a count of 2, the third's for 3, and infinity for 4. An empty run should give infinity for 1 and NaN from `lastAnswerMs`. The median of two infinite runs and one finite run should stay infinite, so that nobody later softens the main figure by accident. These helpers sit in an anonymous namespace, so for now the practical check is a run of the benchmark, where the milestone times in one run must never decrease as the count grows.

@@ -1,5 +1,6 @@
 // Figure 1: how long the pump link takes to hear a thousand pumps answer one
-// broadcast, beside a bare socket that does nothing but take the answers in.
+// broadcast, and how their answers spread over that time, beside a bare socket
+// that does nothing but take the answers in.
 
 #include "benchmarks.h"
 #include "benchsupport.h"
@@ -12,32 +13,46 @@
 #include <QVariant>
 
 #include <cmath>
+#include <functional>
 
 namespace Bench {
 namespace {
 
 constexpr int discoveryPumps = 1000;
 constexpr int discoveryRuns = 3;
+// Pump counts timed on the way to all of them. The first shows the delay before any answer; the
+// last leaves room for 1 % missed, so a run that lost a few pumps still has a time to compare.
+constexpr int discoveryMilestones[]
+    = { 1, discoveryPumps / 2, discoveryPumps * 9 / 10, discoveryPumps * 99 / 100 };
 // The window ends a search after this long; a pump not reported by then is missed.
 constexpr int discoveryTimeoutMs = 3000;
 // 4 MiB is asked for; the size the system actually grants is read back and reported in the notes.
 constexpr int requestedReceiveBufferBytes = 4 * 1024 * 1024;
 
+// One search: when it began and when each answer was taken in, in the order they came.
 struct DiscoveryRun
 {
-    double ms = notMeasured; // until the last answer taken in
-    int answers = 0;
+    qint64 startNs = 0;
+    QVector<qint64> answerNs;
+
+    int answers() const { return answerNs.size(); }
+    // NaN when nothing answered.
+    double lastAnswerMs() const
+    {
+        return answerNs.isEmpty() ? notMeasured : elapsedMs(startNs, answerNs.last());
+    }
 };
 
-// Until every pump was heard; a run that missed some never got there.
-double untilAll(const DiscoveryRun &run, int expected)
+// Until `count` pumps were heard; a run that heard fewer never got there.
+double untilHeard(const DiscoveryRun &run, int count)
 {
     // Infinity keeps a run that missed pumps above every complete run once sorted. Runs of 40,
     // infinity and 42 ms give a median of 42; two misses out of three give an infinite median.
-    return run.answers >= expected ? run.ms : std::numeric_limits<double>::infinity();
-}
-
-QString untilAllText(double ms)
+    return run.answers() >= count ? elapsedMs(run.startNs, run.answerNs.at(count - 1))
+                                  : std::numeric_limits<double>::infinity();
+}
+
+QString untilHeardText(double ms)
 {
     return std::isinf(ms) ? QStringLiteral("not in %1 ms").arg(discoveryTimeoutMs)
                           : milliseconds(ms);
@@ -58,7 +73,9 @@
 {
     DiscoveryRun run;
     QUdpSocket socket;
-    // A failed bind returns NaN ms and 0 answers.
+    // Room for every answer up front, so that no allocation falls into the timed stretch.
+    run.answerNs.reserve(expected);
+    // A failed bind returns a run without answers.
     if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         return run;
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
@@ -70,27 +87,21 @@
     QElapsedTimer clock;
     clock.start();
     // Taken before the broadcast is written, so the floor includes sending it.
-    const qint64 sentNs = steadyNowNs();
-    qint64 lastNs = sentNs;
+    run.startNs = steadyNowNs();
     socket.writeDatagram(PumpProtocol::identityQueryFrame(), QHostAddress(QHostAddress::Broadcast),
                          PumpProtocol::pumpPort);
     // Ends when every pump was heard or the window has passed. The inner loop drains every
     // datagram already queued before it waits again.
-    while (run.answers < expected && clock.elapsed() < discoveryTimeoutMs) {
+    while (run.answers() < expected && clock.elapsed() < discoveryTimeoutMs) {
         while (socket.hasPendingDatagrams()) {
-            if (socket.readDatagram(datagram, sizeof datagram) >= 0) {
-                ++run.answers;
-                lastNs = steadyNowNs();
-            }
+            if (socket.readDatagram(datagram, sizeof datagram) >= 0)
+                run.answerNs.append(steadyNowNs());
         }
         // Waits at most 10 ms at a time, and only while answers are still missing, so a complete
         // run ends at once.
-        if (run.answers < expected)
+        if (run.answers() < expected)
             socket.waitForReadyRead(10);
     }
-    // With no answer at all, ms stays NaN.
-    if (run.answers > 0)
-        run.ms = elapsedMs(sentNs, lastNs);
     return run;
 }
 
@@ -98,38 +109,57 @@
 {
     DiscoveryRun run;
     PumpManager manager;
-    qint64 lastNs = 0;
-    // Counts idAvailable emissions, and the time of the latest one is the end of the search.
-    QObject::connect(&manager, &PumpManager::idAvailable, &manager, [&] {
-        ++run.answers;
-        lastNs = steadyNowNs();
-    });
-    const qint64 searchNs = steadyNowNs();
+    run.answerNs.reserve(expected);
+    // Times every idAvailable emission; the latest one is the end of the search.
+    QObject::connect(&manager, &PumpManager::idAvailable, &manager,
+                     [&] { run.answerNs.append(steadyNowNs()); });
+    run.startNs = steadyNowNs();
     manager.searchPumps();
     // Spins the event loop so the manager's socket is read, until all pumps are counted or the
     // window ends.
-    runUntil([&] { return run.answers >= expected; }, discoveryTimeoutMs);
-    if (run.answers > 0)
-        run.ms = elapsedMs(searchNs, lastNs);
+    runUntil([&] { return run.answers() >= expected; }, discoveryTimeoutMs);
     return run;
 }
 
-// Each run, the bare socket and the manager in turn, and what the system dropped.
+// The runs of one side, and what the system dropped during them.
+struct DiscoveryTally
+{
+    QVector<DiscoveryRun> runs;
+    qint64 drops = 0;
+};
+
 struct DiscoveryRuns
 {
-    QVector<double> managerMs;
-    QVector<double> managerUntilAllMs;
-    QVector<double> managerCounts;
-    QVector<double> bareMs;
-    QVector<double> bareUntilAllMs;
-    QVector<double> bareCounts;
-    qint64 managerDrops = 0;
-    qint64 bareDrops = 0;
+    DiscoveryTally manager;
+    DiscoveryTally bare;
     int grantedBufferBytes = 0;
 };
 
-// Each run measures the bare socket first, then the manager. Each drop count spans its search and
-// the settle after it, so late drops land in the right tally.
+// One number of every run, in the order they were measured.
+QVector<double> ofEachRun(const DiscoveryTally &tally,
+                          const std::function<double(const DiscoveryRun &)> &number)
+{
+    QVector<double> numbers;
+    for (const DiscoveryRun &run : tally.runs)
+        numbers.append(number(run));
+    return numbers;
+}
+
+QVector<double> untilHeardEachRun(const DiscoveryTally &tally, int count)
+{
+    return ofEachRun(tally, [count](const DiscoveryRun &run) { return untilHeard(run, count); });
+}
+
+// The drop count spans the search and the settle after it, so late drops land in the right tally.
+void addRun(const std::function<DiscoveryRun()> &search, DiscoveryTally *tally)
+{
+    const qint64 dropsBefore = udpReceiveBufferDrops();
+    tally->runs.append(search());
+    runFor(settleMs);
+    tally->drops += udpReceiveBufferDrops() - dropsBefore;
+}
+
+// Each run measures the bare socket first, then the manager.
 DiscoveryRuns measureDiscoveries()
 {
     DiscoveryRuns runs;
@@ -137,51 +167,73 @@
     bareSocketDiscovery(discoveryPumps, &runs.grantedBufferBytes);
     runFor(settleMs);
     for (int run = 0; run < discoveryRuns; ++run) {
-        qint64 dropsBefore = udpReceiveBufferDrops();
-        const DiscoveryRun bare = bareSocketDiscovery(discoveryPumps, &runs.grantedBufferBytes);
-        runFor(settleMs);
-        runs.bareDrops += udpReceiveBufferDrops() - dropsBefore;
-        runs.bareMs.append(bare.ms);
-        runs.bareUntilAllMs.append(untilAll(bare, discoveryPumps));
-        runs.bareCounts.append(bare.answers);
-
-        dropsBefore = udpReceiveBufferDrops();
-        const DiscoveryRun managed = managerDiscovery(discoveryPumps);
-        runFor(settleMs);
-        runs.managerDrops += udpReceiveBufferDrops() - dropsBefore;
-        runs.managerMs.append(managed.ms);
-        runs.managerUntilAllMs.append(untilAll(managed, discoveryPumps));
-        runs.managerCounts.append(managed.answers);
+        addRun([&] { return bareSocketDiscovery(discoveryPumps, &runs.grantedBufferBytes); },
+               &runs.bare);
+        addRun([] { return managerDiscovery(discoveryPumps); }, &runs.manager);
     }
     return runs;
 }
 
-void reportDiscoveries(const QString &figure, const DiscoveryRuns &runs, BenchSection *section)
-{
-    const double measured = median(runs.managerUntilAllMs);
-    const double floor = median(runs.bareUntilAllMs);
+// The median time until `count` pumps were heard, the manager against the bare socket.
+BenchRow untilHeardRow(const QString &figure, const DiscoveryRuns &runs, int count)
+{
+    const double measured = median(untilHeardEachRun(runs.manager, count));
+    const double floor = median(untilHeardEachRun(runs.bare, count));
     // A ratio is given only when both medians are finite; otherwise the table prints "-".
     const bool bothReached = !std::isinf(measured) && !std::isinf(floor);
-    section->rows.append({ figure, untilAllText(measured), untilAllText(floor),
-                           bothReached ? ratioOf(measured, floor) : notMeasured });
+    return { figure, untilHeardText(measured), untilHeardText(floor),
+             bothReached ? ratioOf(measured, floor) : notMeasured };
+}
+
+QString untilHeardList(const DiscoveryTally &tally, int count)
+{
+    const QVector<double> times = untilHeardEachRun(tally, count);
+    QStringList texts;
+    for (const double ms : times)
+        texts.append(untilHeardText(ms));
+    return texts.join(QStringLiteral(", "));
+}
+
+void reportMilestone(int count, const DiscoveryRuns &runs, BenchSection *section)
+{
+    const QString figure = QStringLiteral("1 discovery: %1 of %2 pumps reported (median of %3)")
+                               .arg(count)
+                               .arg(discoveryPumps)
+                               .arg(discoveryRuns);
+    section->rows.append(untilHeardRow(figure, runs, count));
+    section->notes.append(QStringLiteral("1 discovery, each run, until pump %1 was reported: "
+                                         "PumpManager: %2; bare QUdpSocket: %3")
+                              .arg(count)
+                              .arg(untilHeardList(runs.manager, count),
+                                   untilHeardList(runs.bare, count)));
+}
+
+void reportDiscoveries(const QString &figure, const DiscoveryRuns &runs, BenchSection *section)
+{
+    section->rows.append(untilHeardRow(figure, runs, discoveryPumps));
+    const QVector<double> managerCounts = ofEachRun(runs.manager, &DiscoveryRun::answers);
+    const QVector<double> bareCounts = ofEachRun(runs.bare, &DiscoveryRun::answers);
     // Counts are compared as medians, e.g. 1000 heard by the manager against 1000 by the bare
     // socket gives 1.00.
     section->rows.append(
         { QStringLiteral("1 discovery: pumps reported of %1 (each run)").arg(discoveryPumps),
-          listOf(runs.managerCounts, 0), listOf(runs.bareCounts, 0),
-          ratioOf(median(runs.managerCounts), median(runs.bareCounts)) });
+          listOf(managerCounts, 0), listOf(bareCounts, 0),
+          ratioOf(median(managerCounts), median(bareCounts)) });
     section->notes.append(
         QStringLiteral("1 discovery, each run: PumpManager, search to last idAvailable: %1 ms; "
                        "bare QUdpSocket, broadcast to last datagram: %2 ms")
-            .arg(listOf(runs.managerMs, 1), listOf(runs.bareMs, 1)));
+            .arg(listOf(ofEachRun(runs.manager, &DiscoveryRun::lastAnswerMs), 1),
+                 listOf(ofEachRun(runs.bare, &DiscoveryRun::lastAnswerMs), 1)));
     section->notes.append(QStringLiteral("1 discovery: receive buffer asked %1 bytes, the system "
                                          "reports %2 on the bare socket; datagrams the system "
                                          "dropped for a full receive buffer: %3 in the PumpManager "
                                          "runs, %4 in the bare runs")
                               .arg(requestedReceiveBufferBytes)
                               .arg(runs.grantedBufferBytes)
-                              .arg(runs.managerDrops)
-                              .arg(runs.bareDrops));
+                              .arg(runs.manager.drops)
+                              .arg(runs.bare.drops));
+    for (const int count : discoveryMilestones)
+        reportMilestone(count, runs, section);
 }
 
 } // namespace
